XML import reads a scene's start time and notes from child elements, but takes its out time and speaker from attributes alone. Files with "end" and "speaker" child elements lose both silently. Import these children when the matching attribute is missing or empty.

nodeToRecord treats the fields of a scene unevenly. The in time falls back to a "start" child element, and the text is looked up first in a "notes" child. The out time, however, comes from the "out" attribute alone, and record.speaker comes from the "speaker" attribute alone. A document that keeps its fields in child elements therefore imports with its start times and notes, while timeOUT stays unset and the speaker stays empty. Nothing in these lines tells the user that the data was dropped.

The fix is to give both fields the fallback that the in time already has, through getChildTextNode, with the attribute winning whenever it is not empty. "end" is the natural counterpart of "start", and "speaker" keeps the attribute's own name. I trim the speaker only when it comes from a child, because element text can carry the line breaks and indentation of a formatted file. An attribute value stays exactly as it is taken now.

The out time has to change in a second place. importText first collects two texts per scene in times, and TranscriptImporter uses such fields to choose whether two digits after the seconds mean frames or hundredths. If only nodeToRecord knew about "end", that choice would ignore times that are parsed later. Each scene must still push exactly two entries, even when the out text is empty, because each scene's line number is found from that pairing. An "end" time also becomes subject to the importer's notes on doubtful times, as an "out" attribute is.

Take a scene at 30 fps with a "start" of 00:00:01.00, an "end" of 00:00:06.50 and a "speaker" of Anna, all as children. At present the collected out text is empty, timeOUT is unset and the speaker is empty. With the fallback, 00:00:06.50 is collected, and since 50 cannot be a frame number at that rate, the file is read as hundredths and the record ends at 6.5 seconds with the speaker Anna. A test should pin that case, and also a scene with both out="00:00:05.00" and an "end" child, where the attribute must still decide.

@@ -172,10 +172,16 @@
         in = getChildTextNode(scene, QStringLiteral("start"));
     if (!in.isEmpty())
         record.timeIN = importer.parseTimeCode(in, line);
-    const QString out = QString::fromUtf8(scene.attribute("out").value());
+    QString out = QString::fromUtf8(scene.attribute("out").value());
+    // Likewise the "out" attribute wins over an "end" child element.
+    if (out.isEmpty())
+        out = getChildTextNode(scene, QStringLiteral("end"));
     if (!out.isEmpty())
         record.timeOUT = importer.parseTimeCode(out, line);
     record.speaker = QString::fromUtf8(scene.attribute("speaker").value());
+    // Element text can carry the file's line breaks and indentation, which are no part of a name.
+    if (record.speaker.isEmpty())
+        record.speaker = getChildTextNode(scene, QStringLiteral("speaker")).trimmed();
     QString text = getChildTextNode(scene, QStringLiteral("notes"));
     // A "notes" child takes precedence; the scene's own text is used only when that child is
     // absent or empty.
@@ -226,8 +232,12 @@
         QString in = QString::fromUtf8(scene.node().attribute("in").value());
         if (in.isEmpty())
             in = getChildTextNode(scene.node(), QStringLiteral("start"));
+        QString out = QString::fromUtf8(scene.node().attribute("out").value());
+        if (out.isEmpty())
+            out = getChildTextNode(scene.node(), QStringLiteral("end"));
+        // Both are added even when empty: the line of a time is found from its position.
         times.push_back(in);
-        times.push_back(QString::fromUtf8(scene.node().attribute("out").value()));
+        times.push_back(out);
     }
     // The fields hold views into the strings of times, so that vector must stay unchanged until
     // the choice is made. Each scene added two times, hence i / 2: times 4 and 5 both belong to
